GetKeyState reports whether a key is held, but never whether Caps Lock, Num Lock or Scroll Lock is switched on, although the platform API documents its low bit as that toggle state. Report it for these three keys, so a program can tell that a lock is on after the key is released. GetAsyncKeyState should keep answering as it does today.

GetKeyState has two possible results today: 0x8000 as a SHORT when the key is down, and 0 otherwise. keyDown is the state it reads for a keyboard key, and keyMessage overwrites that entry with e.down for each key event. Once a lock key is released, nothing remembers that it was pressed. The comment on GetKeyState in the platform API says that the low bit is the toggle state of keys such as Caps Lock, so a caller that relies on it always reads "off".

I keep a second array, keyToggled, beside keyDown and flip an entry in keyMessage, where the key state already follows the queue. Flipping it in injectKey would be too early, because raw events only take effect when the queue reaches them. The flip needs the old value of keyDown: a held key may deliver several presses without a release, and only the first may change the lock. I limit this to virtual keys 0x14, 0x90 and 0x91. Toggling every key would make GetKeyState(VK_SHIFT) nonzero after a plain press and release, which could mislead a caller that tests for nonzero instead of for a negative value.

For example, take a press and release of 0x14. Under the present lines GetKeyState(0x14) gives -32768 while the key is held and 0 afterwards. Under the new lines it gives -32767 while held and 1 afterwards; a second press and release brings it back to 0. GetAsyncKeyState simply forwards to GetKeyState, so it has to mask the low bit to keep its results at -32768 and 0.

resetInput must clear the new array too, or one session's Caps Lock would leak into the next. Every lock starts as off, whatever the host keyboard says, and whether the SDL backend passes lock keys on still has to be checked. A test should pin down the on and off cycle, a repeated press that flips once, an ordinary key that returns to 0, the unchanged GetAsyncKeyState, and the reset.

@@ -24,6 +24,13 @@
 
 std::deque<RawEvent> raw;
 bool keyDown[256] = {};
+bool keyToggled[256] = {};  // set for lock keys only: the lock is on
+
+// Caps Lock, Num Lock and Scroll Lock.
+bool isLockKey(UINT vk) {
+    return vk == 0x14 || vk == 0x90 || vk == 0x91;
+}
+
 bool stylusDown = false;
 std::u16string composition;
 bool composing = false;
@@ -94,7 +101,10 @@
 }
 
 bool keyMessage(const RawEvent& e, MSG& msg) {
-    keyDown[e.vk & 0xFF] = e.down;
+    UINT key = e.vk & 0xFF;
+    // A held key repeats its press; only the first one turns the lock over.
+    if (e.down && !keyDown[key] && isLockKey(key)) keyToggled[key] = !keyToggled[key];
+    keyDown[key] = e.down;
     if (e.down && softKeyHandler && (e.vk == VK_F1 || e.vk == VK_F2)) {
         if (softKeyHandler(e.vk == VK_F1 ? 1 : 2)) return false;
     }
@@ -276,6 +286,7 @@
 void resetInput() {
     raw.clear();
     for (bool& k : keyDown) k = false;
+    for (bool& k : keyToggled) k = false;
     stylusDown = false;
     composition.clear();
     composing = false;
@@ -290,8 +301,10 @@
 
 SHORT GetKeyState(int vk) {
     bool down = vk == VK_LBUTTON ? stylusDown : keyDown[vk & 0xFF];
-    return down ? static_cast<SHORT>(0x8000) : 0;
+    int toggled = keyToggled[vk & 0xFF] ? 1 : 0;
+    return static_cast<SHORT>((down ? 0x8000 : 0) | toggled);
 }
 SHORT GetAsyncKeyState(int vk) {
-    return GetKeyState(vk);
-}
+    // The toggle state belongs to GetKeyState alone.
+    return static_cast<SHORT>(GetKeyState(vk) & ~1);
+}
